The colouring tests mostly go through HighlightBlock with the shipped language tables, so several other public uses of HighlightEngine go unchecked. A regression in any of them would pass unnoticed. Please cover colouring only a part of a longer text, asking whether a given length may be coloured, the scan that ignores the size limit, exact and case-insensitive word matching with and without respelling, and words and regions added by hand and then cleared. The existing checks must stay as they are, and the program itself must not change.

The class comment and the slot list show what this test program covers today: table rows that run HighlightBlock, the empty block, an engine without a language, the size limit, colour table entries and competing region pairs. HighlightEngine offers more than that. It declares a second Colour overload that scans only a range of a text, AllowsColouring, which answers the size question for a bare length, and setters for case comparison and respelling. None of these has a slot of its own here.

The gap matters because these entry points can break separately from HighlightBlock. A range scan can return indexes relative to the start of the range instead of the start of the text. A size check can show its notice a second time when it is reached by another route. A case setting can be ignored because a lookup was built before the setting changed. The present checks do not aim at any of these mistakes.

The cheapest improvement is in regions(). It already builds an engine for each row, calls HighlightBlock and compares render(r) with expected. The header describes the one-argument Colour as the scan alone, without the size check, so for these short blocks it must produce the same text and runs. Comparing render(e.Colour(block)) with the same expected string covers that path for every row without a new table.

The range scan needs its own table, because it has two extra inputs, from and to. I reuse render for the output by filling a HighlightResult by hand: its text is the whole original text and its runs come from the scan. Since the runs are indexes into the whole text, render puts the braces in the right place only if those indexes are right. A scan that counted from from would visibly shift them.

Take "<b>x</b> <i>" with from 3 and to 8. The range holds "x</b>", so the only run should start at 4 and be 4 characters long, which renders as "<b>x{4:</b>} <i>". The opening tag and the later "<i>" stay plain, although a scan of the whole text would colour them. Today no check looks at this input as a range, so a scan that spilled over either end would go unnoticed.

The second row starts inside a tag: "<b>x y" from 1 to 4. The scan begins at the letter b, after the "<" that would have opened the region, so the ">" should be an ordinary delimiter with colour 2 and the result "<b{2:>}x y". This records that the range is treated as a block of its own. It does not look back to find an open region, so choosing a sensible start is the caller's job.

The third row colours the middle line of three Visual Basic lines. "dim x" and its CR LF take 7 characters, so the second line runs from 7 to 12. I expect "dim x\r\n{1:dim} y\r\ndim z", with the lower-case spelling intact, because the scan takes the text by const reference and has a separate respelled argument. I start that argument as a copy of the text and do not compare it, because the declaration does not say exactly what it holds afterwards.

In each of these rows the character just after the range is a blank or a line break, so the expected strings concern which words and tags are coloured. I keep away from a region left open at to. It probably behaves like an unclosed tag at the end of a block, but the declaration does not settle it, and a test should not turn my guess into a requirement.

For the size check I set LargeFileLimit to 10 and ask about lengths directly. Without a language, 11 is refused and no prompt appears. With language 3, 10 is allowed, which pins the limit as inclusive, and 11 is refused with the notice. ScriptedPrompts fails the test on any prompt it was not told to expect, so queuing the message only just before the call with 11 also proves that the earlier calls were silent.

The notice is meant to appear once, whichever route reaches it. After the call with 11, the test asks about 12 and then passes the 11-character block "<b>1234</b>" to HighlightBlock. Both must be refused, and the prompt count must still be 1. In the same place the plain scan of that block must give "{4:<b>}1234{4:</b>}", since it does not consult the limit. TestEnv supplies a fresh settings folder, so the stored switch starts unset.

The case options are easiest to see with two invented words, Foo as a keyword and Bar as a function, in an otherwise empty table. On "foo x Foo bar", exact comparison gives "foo x {1:Foo} bar". Ignoring case without respelling gives "{1:foo} x {1:Foo} {3:bar}", and turning respelling on gives "{1:Foo} x {1:Foo} {3:Bar}". With the shipped tables I could only observe the combination that each language happens to choose. The plain x between the two keywords keeps their runs clearly apart.

I use one engine for all three settings instead of separate data rows. The engine probably keeps a prepared lookup that depends on the comparison mode, so changing the mode after words have already been looked up is the case most likely to go stale. A fresh engine for each setting would never exercise that. LookupWord is checked beside the rendering: "bar" gives 0 in exact mode, then 3 with the spelling "Bar" once case is ignored.

The last test fills the tables by hand. AddWord with kind 4 is documented as adding a region that starts and ends with the same word, so adding a double quote that way must produce one comment tag. The block then renders as "{1:new} {4:\"new\"} x", with the second new hidden inside the string. After ClearWords only the region is coloured, and after ClearCommentTags no region starts at index 4. I do not render the block once more there, because the quote might then count as a delimiter.

Two comments have to follow. The one above init says that two tests lower the limit, to 3 and to 10, and a third test would make that false, so it now speaks of some tests lowering the limit without counting them. The class comment should list the new subjects. The init slot itself needs no change: it already restores 20000 before every test function and data row, and that covers the new size test as well.

@@ -2,9 +2,9 @@
  * Checks how HighlightEngine colours one block of text and how it behaves at its limits. The table
  * rows load a language through KeywordTables, run HighlightBlock and compare the result, written
  * out as text by render, with an expected string. Separate tests cover the empty block, an engine
- * without a language, the size limit with its single notice, colour table entries and the choice
- * between competing region pairs. LargeFileLimit is shared by the tests, so init puts it back
- * before each one.
+ * without a language, the size limit with its single notice, the scan over part of a text, the
+ * case options, tables filled by hand, colour table entries and the choice between competing
+ * region pairs. LargeFileLimit is shared by the tests, so init puts it back before each one.
  */
 #include "app/startup.h"
 #include "document/highlightengine.h"
@@ -37,16 +37,21 @@
 {
     Q_OBJECT
 private slots:
-    // Two tests lower the limit, to 3 and to 10. QTest calls init before each test function and
+    // Some tests lower the limit. QTest calls init before each test function and
     // each data row, so the next one starts from 20000 again.
     void init() { LargeFileLimit = 20000; }
     void regions_data();
     void regions();
     void emptyBlockGivesNothing();
+    void partOfText_data();
+    void partOfText();
     void noLanguageLeavesTextAlone();
     void largeBlockIsLeftPlainAndToldOnce();
+    void sizeCheckAlone();
     void colourTableEntries_data();
     void colourTableEntries();
+    void caseOptions();
+    void tablesFilledByHand();
     void tieBreaks();
 };
 
@@ -132,6 +137,8 @@
     const HighlightResult r = e.HighlightBlock(block);
     QVERIFY(r.coloured);
     QCOMPARE(render(r), expected);
+    // The scan without the size check colours the block in the same way.
+    QCOMPARE(render(e.Colour(block)), expected);
     // Words may be respelled in the table's case but never change length; run positions therefore
     // fit the original block too.
     QCOMPARE(r.text.size(), block.size());
@@ -145,6 +152,41 @@
     const HighlightResult r = e.HighlightBlock(QString());
     QVERIFY(r.text.isEmpty());
     QVERIFY(r.runs.isEmpty());
+}
+
+void TestColouring::partOfText_data()
+{
+    QTest::addColumn<int>("language");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("expected");
+
+    // The tags outside the part stay plain, and the run counts from the start of the whole text.
+    QTest::newRow("html closing tag") << 3 << "<b>x</b> <i>" << 3 << 8 << "<b>x{4:</b>} <i>";
+    // The part begins after the <, so no region is open and the > is a plain delimiter.
+    QTest::newRow("html from inside a tag") << 3 << "<b>x y" << 1 << 4 << "<b{2:>}x y";
+    // The text itself is not respelled: "dim" keeps its small letter.
+    QTest::newRow("vb middle line") << 1 << "dim x\r\ndim y\r\ndim z" << 7 << 12
+                                    << "dim x\r\n{1:dim} y\r\ndim z";
+}
+
+void TestColouring::partOfText()
+{
+    QFETCH(int, language);
+    QFETCH(QString, text);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, expected);
+    TestEnv env;
+    HighlightEngine e;
+    KeywordTables::Load(e, language);
+    e.setLanguage(language);
+    HighlightResult r;
+    r.text = text;
+    QString respelled = text;  // only handed over; the runs are what is checked
+    e.Colour(text, from, to, &respelled, &r.runs);
+    QCOMPARE(render(r), expected);
 }
 
 void TestColouring::noLanguageLeavesTextAlone()
@@ -186,6 +228,32 @@
 
     // Once per person: no second notice.
     QVERIFY(!e.HighlightBlock(QStringLiteral("<b>12345</b>")).coloured);
+    QCOMPARE(prompts.asked().size(), 1);
+    Prompts::install(nullptr);
+}
+
+void TestColouring::sizeCheckAlone()
+{
+    TestEnv env;
+    ScriptedPrompts prompts;
+    Prompts::install(&prompts);
+    HighlightEngine e;
+    KeywordTables::Load(e, 3);
+    LargeFileLimit = 10;
+    // Without a language the answer is no, but the size is not the reason: no notice.
+    QVERIFY(!e.AllowsColouring(11));
+    e.setLanguage(3);
+    QVERIFY(e.AllowsColouring(10));
+    QVERIFY(prompts.asked().isEmpty());
+
+    prompts.expectMessage(MsgResult::Ok, QStringLiteral("This is very large!"));
+    QVERIFY(!e.AllowsColouring(11));
+    // The notice is shared with HighlightBlock: neither way shows it again.
+    const QString block = QStringLiteral("<b>1234</b>");
+    QVERIFY(!e.AllowsColouring(12));
+    QVERIFY(!e.HighlightBlock(block).coloured);
+    // The scan alone does not ask for the limit.
+    QCOMPARE(render(e.Colour(block)), QStringLiteral("{4:<b>}1234{4:</b>}"));
     QCOMPARE(prompts.asked().size(), 1);
     Prompts::install(nullptr);
 }
@@ -208,6 +276,47 @@
     QFETCH(quint32, colour);
     QFETCH(QString, entry);
     QCOMPARE(HighlightEngine::ColorTableEntry(colour), entry);
+}
+
+void TestColouring::caseOptions()
+{
+    HighlightEngine e;
+    e.setLanguage(1);
+    e.AddWord(QStringLiteral("Foo"), 1);
+    e.AddWord(QStringLiteral("Bar"), 3);
+    const QString block = QStringLiteral("foo x Foo bar");
+
+    e.setCompareCase(0);
+    QCOMPARE(e.LookupWord(QStringLiteral("bar")), 0);
+    QCOMPARE(render(e.HighlightBlock(block)), QStringLiteral("foo x {1:Foo} bar"));
+
+    // The same engine has looked words up exactly before; the new mode has to count at once.
+    e.setCompareCase(1);
+    e.setGiveCorrectCase(false);
+    QString spelling;
+    QCOMPARE(e.LookupWord(QStringLiteral("bar"), &spelling), 3);
+    QCOMPARE(spelling, QStringLiteral("Bar"));
+    QCOMPARE(render(e.HighlightBlock(block)), QStringLiteral("{1:foo} x {1:Foo} {3:bar}"));
+
+    e.setGiveCorrectCase(true);
+    QCOMPARE(render(e.HighlightBlock(block)), QStringLiteral("{1:Foo} x {1:Foo} {3:Bar}"));
+}
+
+void TestColouring::tablesFilledByHand()
+{
+    HighlightEngine e;
+    e.setLanguage(1);
+    e.AddWord(QStringLiteral("new"), 1);
+    // Kind 4 is a region that starts and ends with the same word.
+    e.AddWord(QStringLiteral("\""), 4);
+    QCOMPARE(e.CommentTags().size(), 1);
+    const QString block = QStringLiteral("new \"new\" x");
+    QCOMPARE(render(e.HighlightBlock(block)), QStringLiteral("{1:new} {4:\"new\"} x"));
+    // Words and regions are cleared separately.
+    e.ClearWords();
+    QCOMPARE(render(e.HighlightBlock(block)), QStringLiteral("new {4:\"new\"} x"));
+    e.ClearCommentTags();
+    QCOMPARE(e.FindRegionStart(block, 4), -1);
 }
 
 void TestColouring::tieBreaks()
